In the test that cancels an N-shot run from the info bar, the simulated user counts as having clicked even when xdotool fails. The test then blames the program for a run that nobody cancelled. A click should count only when xdotool succeeds. Without one, the test should fail at once and say how far the user got, so that a tool failure is not mistaken for a broken Cancel.

The `user` thread waits for the Cancel button's position, then for the panels' light, and then runs xdotool to move the pointer and click. It throws away what `LXRunTool` returns and sets `clicked = true` unconditionally. `EXPECT_TRUE(clicked)` therefore proves only that the thread reached the tool call, not that a click was given. `LXRunTool` returns an `LXToolResult` with the exit status and the printed text, so the missing information is already there.

Suppose xdotool cannot reach the display and ends with status 1. Today `clicked` becomes true, the check passes, and the run probably goes on through its remaining shots. The first failure is then the frame count, which expects 2 and carries the text "the run ends with the shot the Cancel came in". That points at the Cancel handling, although no Cancel was given. With the new code, `clicked` stays false for status 1, and the test stops with a message that contains the status and xdotool's own output. With status 0, `clicked` is true and the checks that follow run as they do now.

There are two other ways to end without a click, and at present both give a bare false. Either no button position is ever noted, or the light never reaches the threshold before `stop` is set. I keep a string, `noClick`, that the thread updates as it passes each stage, so the failure names the stage it reached. The first wait now needs its own exit. It tests `buttonX < 0` rather than `stop`, because a position noted just before `stop` is set should not be reported as a missing button. The string needs no lock: it is set before the thread starts, only the thread writes it afterwards, and the test reads it after `user.join()`.

I considered simply checking the exit status inside the thread with an `EXPECT`. That would report the tool's failure, but the frame and picture counts would still fail after it and blame the program. Without a click those checks have nothing to say about Cancel, so I end the test with `FAIL()` instead. Leaving early must not leave the N-shot table switched on: `StartRunByHand` turns it on and expects to find it off when it begins, so a later test could fail for that reason alone. I therefore set `app.m_useNShotTable` to 0 before `FAIL()`.

The two assertions on `started` and `ended` stay ahead of the click check, because a run that never started explains a missing click better than the stage text would. No expectation about a cancelled run is loosened. The one new demand on a passing run is that xdotool exits with 0, which is its normal result for a pointer move and a click that succeed.

@@ -247,16 +247,23 @@
         buttonX = r.x + r.width / 2;
     };
     LXInstallNShotRig(&rig);
+    // Why no click was given, by how far the user came; the user's thread writes it, and it is
+    // read once that thread has ended.
+    std::string noClick = "no Cancel button was found on the info bar at the start of a second shot";
     std::thread user([&] {
         while (!stop && buttonX < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (buttonX < 0)
+            return;
+        noClick = "the panels were not seen lit after the Cancel button was found";
         while (!stop && LXSimRigLightNow().light < 2 * kLXSimStrayLight)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (stop)
             return;
-        LXRunTool({"xdotool", "mousemove", "--sync", std::to_string(buttonX.load()), std::to_string(buttonY.load()),
-                   "click", "1"});
-        clicked = true;
+        const LXToolResult click = LXRunTool({"xdotool", "mousemove", "--sync", std::to_string(buttonX.load()),
+                                              std::to_string(buttonY.load()), "click", "1"});
+        noClick = "xdotool ended with status " + std::to_string(click.exitCode) + ": " + click.output;
+        clicked = click.exitCode == 0;
     });
     LXSetDeviceClockSpeed(2);
     const double deviceStart = LXDeviceMilliseconds();
@@ -268,7 +275,11 @@
     LXInstallNShotRig(nullptr);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(clicked);
+    // Without a click the run was never cancelled, and what follows would blame the program.
+    if (!clicked) {
+        app.m_useNShotTable = 0;
+        FAIL() << "the user gave no click: " << noClick;
+    }
     LXPumpEventsUntil([] { return false; }, 500);
     EXPECT_EQ(DeliveredFrames().size(), 2u) << "the run ends with the shot the Cancel came in";
     EXPECT_EQ(app.PictureCount(), 2);
